The camera, scene and coroutine tests mostly check a single step, or only the end of a sequence. Nothing checks a camera pushed on top of another, a second flush after a camera switch, the leftover time reaching a later fixed step, or the coroutine store between two updates. A regression in state carried from one call to the next could therefore pass. Extend these tests to follow such state over several calls, including slots that are reused repeatedly and coroutines added between updates. Keep the present checks.

The code under test is mostly stateful: a camera stays set until another replaces it, a scene keeps leftover time in its accumulator, and the coroutine store keeps entries between updates. The tests start these sequences but tend to stop early. I want them to continue far enough that a mistake in carried state becomes a failing expectation.

The flush test shows the pattern. It draws one rectangle while `second` is set, switches to `first`, and checks that the single recorded draw carries `second.matrix()`. That proves the old projection is used once. It does not prove that the batch is emptied by the flush, or that the next flush picks up the newly set camera. An implementation that kept the first flushed matrix for all later draws would satisfy the present lines.

So I continue that test with a second rectangle, drawn under `first`, followed by a switch back to `second`. The present lines end with one draw, whose matrix has the 0.25 zoom of `second`. The new lines then expect two draws, where the draw at index 1 carries `first.matrix()` with its zoom of 0.5. One more switch with nothing batched must leave the count at 2, because the flush has already consumed the rectangle.

Reading the matrix out of the uniform bytes is now needed in several places, so I move the `memcpy` into a small helper, `drawn_matrix`, next to `project`. The alternative is to repeat the local `used` array for each draw, which hides the expectation behind copying. The helper does exactly what the test does today: it copies `sizeof used` bytes from the start of the uniforms. The existing comparison with `second.matrix()` therefore remains as strict as it is.

The camera stack has a similar gap. The existing pop test ends by popping an empty stack and turning depth testing off again, and it pushes only one state. An implementation with one saved slot instead of a real stack would pass that. The smallest case that separates the two is two pushes with a different camera set after each one.

In the new test, `outer` has a zoom of 0.5 and `inner` has a zoom of 0.25 and a render target. After the first pop the context must hold `outer.matrix()` and no render pass, and after the last pop it must hold no camera matrix. With a single saved slot, the second push would overwrite the empty state, so the final check would be the one to fail.

I also draw a rectangle after the first pop and flush it through `set_camera`. Checking `context.camera_matrix` alone shows only that the field is restored, whereas the recorded draw shows that the restored matrix is what reaches the back end. I flush with `set_camera` on purpose, because the flush test already pins that behaviour. Whether popping flushes by itself is a separate question, and I do not want this test to depend on the answer.

For fixed steps, the comment on the `paused` scene says that the remaining 0.01 s stays in the accumulator for the next call, yet no next call follows. The present lines give 6 steps at time 0.11 and an accumulator close to 0.01. A scene that threw the remainder away at the start of the following call would still pass.

I continue with times 0.22 and 0.33, so every call covers another 0.11 s. The second call has 0.01 plus 0.11, which is 0.12 s. Seven steps of 1/60 s use 0.11667 s of it, and about 0.00333 s, or 1/300, remains. The third call has about 0.11333 s, which is enough for six steps and leaves about 0.01333 s, or 4/300. The sequence 6, 7, 6 appears only if the remainder is carried, since 0.11 s alone always gives 6.

I reuse the interval 0.11 deliberately. Some frame times are snapped, and an arbitrary new interval might lie near a snapping value that I have not checked. The accumulator of 0.01 after the first call shows that 0.11 s is counted as it is. A tolerance of 1e-9 absorbs the rounding in the subtractions, and none of these totals lies close to a whole number of steps.

The snapped case deserves a sequence too, because steady frames are what it is for. A scene started at 100.0 runs no step on its first frame of 0.0167 s, since the accumulator then holds exactly 1/60 and a step needs more. Each later frame adds another 1/60, runs one step and leaves 1/60 again. Without snapping, the excess of about 0.00003 s per frame would build up in the accumulator, and the 1e-9 tolerance would catch that.

In the coroutine test, two updates run back to back and the counters are read afterwards. The comment says that `dropped` needs both updates and that `kept` finishes in the first, but the end state alone does not prove it. If one update polled an unfinished coroutine until it completed, `dropped` would also end at 2. Between the updates I therefore expect `dropped` at 1 with its entry still `Running`, `kept` at 1 with its entry `Finished`, and `manual` at 0 and still `Running`. No slot may be free at that point. I use `std::holds_alternative` for the entry kinds, because it fails as an ordinary expectation, and I include `<variant>` for it.

The reuse check at the end compares index and generation, but never looks the old id up again once the slot is occupied. That lookup is the whole purpose of the generation, so `drop_id` must still give `nullptr` while `reused` reaches the `Nothing` entry. A separate test repeats this for three rounds, since a generation that only ever alternated between two values would survive a single reuse. Each round resets the poll counter before the next `Countdown` is made, because that future finishes according to the shared counter.

The last case adds a coroutine after an update has already run. The early one needs three polls and the late one needs two, so both finish in the third update, with values 3 and 2. After the second update they must stand at 2 and 1 polls, both `Running`. Both are kept, so their values can be read from the store. This pins one poll per update for each entry, whenever it was added. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <any>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "orvale/camera.h"
 #include "orvale/context.h"
@@ -26,6 +27,13 @@
 math::Vec2 project(const math::Mat4& matrix, math::Vec2 point) {
   const math::Vec4 clip = math::transform(matrix, {point.x, point.y, 0, 1});
   return {clip.x, clip.y};
+}
+
+// The projection a recorded draw was made with, read from the start of its uniform bytes.
+math::Mat4 drawn_matrix(const orvale_test::RecordingBackend::Draw& draw) {
+  math::Mat4 used{};
+  std::memcpy(used.data(), draw.uniforms.data(), sizeof used);
+  return used;
 }
 
 class CameraTest : public ::testing::Test {
@@ -75,9 +83,16 @@
   // draw must carry that matrix, which sits at the start of the uniform bytes.
   camera::set_camera(first);
   ASSERT_EQ(framework_.backend->draws().size(), 1u);
-  math::Mat4 used{};
-  std::memcpy(used.data(), framework_.backend->draws()[0].uniforms.data(), sizeof used);
-  EXPECT_EQ(used, second.matrix());
+  EXPECT_EQ(drawn_matrix(framework_.backend->draws()[0]), second.matrix());
+
+  // Now `first` is the old camera, so the next flush must carry its matrix and only the new
+  // rectangle.
+  shapes::draw_rectangle(0, 0, 1, 1, color::WHITE);
+  camera::set_camera(second);
+  ASSERT_EQ(framework_.backend->draws().size(), 2u);
+  EXPECT_EQ(drawn_matrix(framework_.backend->draws()[1]), first.matrix());
+  camera::set_camera(first);
+  EXPECT_EQ(framework_.backend->draws().size(), 2u) << "a flushed batch is empty again";
 }
 
 TEST_F(CameraTest, PopRestoresEverythingButTheViewport) {
@@ -102,6 +117,33 @@
   context.gl.depth_test(false);
 }
 
+TEST_F(CameraTest, NestedPushesAreUndoneInReverseOrder) {
+  Context& context = get_context();
+  camera::Camera2D outer;
+  outer.zoom = {0.5f, 0.5f};
+  camera::Camera2D inner;
+  inner.zoom = {0.25f, 0.25f};
+  inner.render_target = texture::render_target(8, 8);
+  camera::push_camera_state();
+  camera::set_camera(outer);
+  camera::push_camera_state();
+  camera::set_camera(inner);
+  EXPECT_EQ(context.camera_matrix, inner.matrix());
+  EXPECT_TRUE(context.gl.state().render_pass.has_value());
+
+  camera::pop_camera_state();
+  EXPECT_EQ(context.camera_matrix, outer.matrix());
+  EXPECT_EQ(context.gl.state().render_pass, std::nullopt);
+  // The restored camera must also be the one that drawing uses. The switch flushes the rectangle.
+  shapes::draw_rectangle(0, 0, 1, 1, color::WHITE);
+  camera::set_camera(inner);
+  ASSERT_EQ(framework_.backend->draws().size(), 1u);
+  EXPECT_EQ(drawn_matrix(framework_.backend->draws()[0]), outer.matrix());
+
+  camera::pop_camera_state();
+  EXPECT_EQ(context.camera_matrix, std::nullopt) << "the first push saved a state without a camera";
+}
+
 TEST_F(CameraTest, TheScenePassLeavesTheViewportAtNone) {
   camera::Camera2D camera;
   camera.viewport_rect = math::IRect{0, 0, 10, 10};
@@ -125,6 +167,20 @@
   // accumulator for the next call.
   EXPECT_EQ(paused.fixed_step(0.11), 6);
   EXPECT_NEAR(paused.accumulator, 0.01, 1e-9);
+  // Another 0.11 s makes 0.12 s with the remainder, which is enough for a seventh step. The call
+  // after that starts from 1/300 s and gets six again.
+  EXPECT_EQ(paused.fixed_step(0.22), 7);
+  EXPECT_NEAR(paused.accumulator, 1.0 / 300.0, 1e-9);
+  EXPECT_EQ(paused.fixed_step(0.33), 6);
+  EXPECT_NEAR(paused.accumulator, 4.0 / 300.0, 1e-9);
+  experimental::scene::Scene steady(100.0);
+  EXPECT_EQ(steady.fixed_step(100.0167), 0);
+  // Every later frame of 0.0167 s adds 1/60 and uses up 1/60, so the excess never builds up.
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(steady.fixed_step(100.0 + 0.0167 * frame), 1);
+    EXPECT_NEAR(steady.accumulator, 1.0 / 60.0, 1e-9);
+  }
   EXPECT_TRUE(experimental::scene::get_scene().cameras[0].has_value());
   EXPECT_FALSE(experimental::scene::get_scene().cameras[1].has_value());
   EXPECT_EQ(experimental::scene::get_scene().arena.chunks(), 1u);
@@ -163,6 +219,17 @@
   const auto keep_id = coroutines.coroutines.push(Running{std::make_unique<Countdown>(1, kept), false, true});
   const auto manual_id = coroutines.coroutines.push(Running{std::make_unique<Countdown>(1, manual), true, false});
   coroutines.update();
+  // One update polls each running coroutine once and removes nothing that is unfinished or kept.
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(manual, 0);
+  ASSERT_NE(coroutines.coroutines.get(drop_id), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Running>(*coroutines.coroutines.get(drop_id)));
+  ASSERT_NE(coroutines.coroutines.get(keep_id), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Finished>(*coroutines.coroutines.get(keep_id)));
+  ASSERT_NE(coroutines.coroutines.get(manual_id), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Running>(*coroutines.coroutines.get(manual_id)));
+  EXPECT_EQ(coroutines.coroutines.free_count(), 0u);
   // `dropped` needs both updates to finish. `kept` finishes in the first, so the second shows that
   // it is left alone.
   coroutines.update();
@@ -182,6 +249,55 @@
   // The slot is reused under a higher generation, which tells the new entry from the one the old
   // `drop_id` named.
   EXPECT_EQ(reused.generation, drop_id.generation + 1);
+  EXPECT_EQ(coroutines.coroutines.get(drop_id), nullptr) << "the old id must not reach the new entry";
+  ASSERT_NE(coroutines.coroutines.get(reused), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Nothing>(*coroutines.coroutines.get(reused)));
+  EXPECT_EQ(coroutines.coroutines.free_count(), 0u);
+}
+
+TEST(CoroutinesTest, EveryReuseOfASlotRaisesItsGeneration) {
+  auto framework = orvale_test::start_recording(orvale_test::idle_future());
+  using namespace experimental::coroutines;
+  CoroutinesContext coroutines;
+  int polls = 0;
+  auto previous = coroutines.coroutines.push(Running{std::make_unique<Countdown>(1, polls), false, false});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    coroutines.update();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(coroutines.coroutines.get(previous), nullptr);
+    // The counter decides when a `Countdown` finishes, so each round starts it again at zero.
+    polls = 0;
+    const auto next = coroutines.coroutines.push(Running{std::make_unique<Countdown>(1, polls), false, false});
+    EXPECT_EQ(next.index, previous.index);
+    EXPECT_EQ(next.generation, previous.generation + 1);
+    EXPECT_EQ(coroutines.coroutines.get(previous), nullptr);
+    previous = next;
+  }
+}
+
+TEST(CoroutinesTest, ACoroutineAddedBetweenUpdatesIsPolledFromTheNextOne) {
+  auto framework = orvale_test::start_recording(orvale_test::idle_future());
+  using namespace experimental::coroutines;
+  CoroutinesContext coroutines;
+  int early = 0;
+  int late = 0;
+  const auto early_id = coroutines.coroutines.push(Running{std::make_unique<Countdown>(3, early), false, true});
+  coroutines.update();
+  const auto late_id = coroutines.coroutines.push(Running{std::make_unique<Countdown>(2, late), false, true});
+  coroutines.update();
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+  ASSERT_NE(coroutines.coroutines.get(early_id), nullptr);
+  ASSERT_NE(coroutines.coroutines.get(late_id), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Running>(*coroutines.coroutines.get(early_id)));
+  EXPECT_TRUE(std::holds_alternative<Running>(*coroutines.coroutines.get(late_id)));
+  // Both finish in the third update, each with its own number of polls.
+  coroutines.update();
+  ASSERT_NE(coroutines.coroutines.get(early_id), nullptr);
+  ASSERT_NE(coroutines.coroutines.get(late_id), nullptr);
+  EXPECT_EQ(std::any_cast<int>(std::get<Finished>(*coroutines.coroutines.get(early_id)).value), 3);
+  EXPECT_EQ(std::any_cast<int>(std::get<Finished>(*coroutines.coroutines.get(late_id)).value), 2);
 }
 
 }  // namespace
